The eight sizing handles of the canvas selection are described twice by hand: `FocusPic` spells out the position of every handle, and `Moving` spells out what a drag of each one does to the outline. Nothing ties the two lists together, so a change to the order of the handles in one of them would silently make a handle resize the wrong edge. The loops that show and hide the handles are repeated as well. Please have this knowledge stated once, with handle positions, resizing results and visibility exactly as they are today.

The handles live in the control array `sk`, and the index of a handle carries its meaning. `FocusPic` builds a table named `places` with eight pairs of coordinates, one for each index, and moves each handle to its pair. `Moving` then has a `switch` on `DragHandleIndex`, with one `outline.Move` call for each index. Both encode the same fact, namely which edges of the selected object a handle belongs to, but they encode it in different arithmetic.

That is the real weakness here. To see that handle 5 is the bottom left corner, a reader has to decode `{L - w, T + H}` in one function and `outline.Move(L + dx, T, W - dx, H + dy)` in the other, and then convince himself that they agree. They do agree today for all eight indices. If somebody reordered one list and forgot the other, the code would still compile, and a handle drawn on one edge would resize another.

The fact that both lists share is small. On each axis a handle sits at the near edge, in the middle or at the far edge. I can write this as -1, 0 or 1 for x and the same for y, so the whole layout becomes a table of eight pairs next to `kHandleCount`. Handle 0 is (-1, -1), handle 1 is (0, -1), handle 5 is (-1, 1), and handle 7 is (1, 1).

Once the layout is a table, the arithmetic falls apart into two independent axes. The horizontal rule for placing a handle is the same as the vertical one, with `L`, `W` and `w` replaced by `T`, `H` and `h`. The same holds for resizing. So I want one small function that gives the start of a handle on one axis, and another that gives the start and length of the outline on one axis after a drag. Each has three outcomes, which replaces eight cases that each deal with two axes at once.

Take an object at left 100 and top 200, with width 40 and height 20, and handles of 6 by 6. For handle 1 the present table gives `L + (W - w) / 2`, which is 117, and `T - h`, which is 194. In the new form its sides are (0, -1). The middle rule gives 100 + (40 - 6) / 2 = 117, and the near rule gives 200 - 6 = 194. Handle 3 likewise comes out at 94 and 207 both ways.

For a drag, take the same object, handle 5, `dx` of 3 and `dy` of 5. The present case 5 calls `outline.Move` with 103, 200, 37 and 25. With sides (-1, 1), the near edge on the x axis moves, so the start becomes 103 and the length 37. On the y axis the far edge moves, so the start stays 200 and the length becomes 25. The outline receives the same four numbers in the same order.

I considered multiplying the deltas by the side values instead of branching, for example adding `dx` times the side to the width. It is shorter, but the start moves only for the near edge, so that formula would still need a condition or a trick with a maximum. Three plain branches say what happens, and they keep the same additions and subtractions as the present expressions. The results therefore do not shift by a rounding step.

One detail of the `switch` is easy to lose. Its last branch is `default`, not `case 7`, so any index outside 0 to 6 that reaches it resizes from the bottom right corner. Handles probably never report such an index, but a bare table lookup would read past the array if one arrived. The lookup therefore goes through a function that treats an index outside the table as the last handle, which keeps the present result and is safe.

The order of evaluation inside `vb::resumeNext` matters too. Today `entry(0)` is fetched first and `Shape(0)` afterwards, and a failure in either one abandons the step. I keep `entry(0)` as the first statement and call `Shape(0)` only when the outline is moved. A missing object or a missing outline still leaves the step undone in the same way, and nothing between the two has a side effect.

In `FocusPic` the handle size is read from `sk(0)` once, before any handle is moved, and I keep it so. Computing each position inside the loop instead of filling a table beforehand is safe, because the position depends only on values captured before the loop. The connector line of `CanvasLines[0]` uses the right edge and the top of the target. It can read these from the same two extents, which makes the four separate local variables unnecessary.

The visibility loops belong to the same cleanup. `Moving`, `DelPic` and `HideSizeHandles` each contain the identical line that hides the handles, and `FocusPic` has the opposite loop, which also brings each handle to the front. One helper with a flag covers all four. It raises the z-order only when showing, because the hiding loops do not touch it today. For each handle it still sets `Visible` first and calls `ZOrder` afterwards.

`DelPic` hides its outlines through `Indices()`, and it is tempting to treat the handles in the same way. I leave them on the fixed count, because `FocusPic` also addresses exactly `kHandleCount` handles, and switching would rest on an assumption about which elements `sk` contains. The loops over `Shape` and `frame` stay as they are, since they are about outlines and not about handles.

The helpers should be free functions in the unnamed namespace and not members of `Form1`. New members would have to be declared in the header of the form, and none of this needs the form's state. The visibility helper takes the control array as a parameter, and the geometry functions take plain numbers. `vb::Control` already offers `Left`, `Top`, `Width` and `Height` as const getters returning `double`, so nothing needs converting, and the `float` deltas widen to `double` just as they do in the present expressions.

A test should pin down both halves for all eight indices. One part calls `FocusPic` on an object of known size and checks the corner of every handle. The other part drags with each index and checks the outline's four values, preferably with different `dx` and `dy` so that swapped axes show up. It is also worth checking that the handles are visible after `FocusPic` and hidden after `DelPic`. Such tests should hold before and after the change alike, because no result is meant to differ.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kHandleCount = 8;
+
+// The edges of the selection that a handle belongs to, on each axis: -1 the
+// left or top edge, 0 neither (the handle sits in the middle), 1 the right or
+// bottom edge.
+struct HandleSides {
+    int x, y;
+};
+
+// The layout of the handles, by their index in sk.  Both their places and what
+// dragging them does follow from it.
+constexpr HandleSides kHandleSides[kHandleCount] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1}};
+
 // The highest index a canvas element can have (indices are 16-bit).
 constexpr int kLastElementIndex = 32767;
 
@@ -15,6 +30,41 @@
     "All Image Files (*.bmp;*.jpg;*.gif;*.ico;*.dib;*.wmf)|*.bmp;*.jpg;*.gif;*.ico;*.dib;*.wmf|"
     "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|Icon (*.ico)|*.ico|DIB (*.dib)|*.dib|"
     "Windows Meta File (*.wmf)|*.wmf";
+
+// The sides of a handle; an index outside the table counts as the last
+// handle, the bottom right corner.
+const HandleSides& SidesOf(int index) {
+    const bool known = index >= 0 && index < kHandleCount;
+    return kHandleSides[known ? index : kHandleCount - 1];
+}
+
+// A rectangle along one axis: its left or top, and its width or height.
+struct AxisExtent {
+    double start, length;
+};
+
+// Where a handle of the given size starts when it sits outside `side` of the
+// extent, or in its middle.
+double HandleStart(const AxisExtent& extent, int side, double size) {
+    if (side < 0) return extent.start - size;
+    if (side > 0) return extent.start + extent.length;
+    return extent.start + (extent.length - size) / 2;
+}
+
+// The extent after `side` was dragged by `delta`; the opposite edge stays.
+AxisExtent DragSide(const AxisExtent& extent, int side, double delta) {
+    if (side < 0) return {extent.start + delta, extent.length - delta};
+    if (side > 0) return {extent.start, extent.length + delta};
+    return extent;
+}
+
+// Shows all handles, in front of everything else, or hides them all.
+void ShowHandles(vb::ControlArray<vb::PictureBox>& handles, bool show) {
+    for (int k = 0; k < kHandleCount; ++k) {
+        handles(k).Visible(show);
+        if (show) handles(k).ZOrder(vb::vbBringToFront);
+    }
+}
 
 }  // namespace
 
@@ -69,29 +119,24 @@
 
 void Form1::FocusPic(vb::Control* Target) {
     if (!Target) return;
-    const double L = Target->Left(), T = Target->Top(), W = Target->Width(), H = Target->Height();
+    const AxisExtent across{Target->Left(), Target->Width()};
+    const AxisExtent down{Target->Top(), Target->Height()};
     // An entry made by AddObj has no connector line yet.
     if (!CanvasLines.empty() && CanvasLines[0]) {
-        CanvasLines[0]->X1(L + W);
-        CanvasLines[0]->Y1(T);
+        CanvasLines[0]->X1(across.start + across.length);
+        CanvasLines[0]->Y1(down.start);
     }
     const double w = sk(0).Width(), h = sk(0).Height();
-    const double places[kHandleCount][2] = {
-        {L - w, T - h},           {L + (W - w) / 2, T - h}, {L + W, T - h},
-        {L - w, T + (H - h) / 2}, {L + W, T + (H - h) / 2},
-        {L - w, T + H},           {L + (W - w) / 2, T + H}, {L + W, T + H}};
     for (int k = 0; k < kHandleCount; ++k) {
-        sk(k).Move(places[k][0], places[k][1]);
+        const HandleSides& sides = SidesOf(k);
+        sk(k).Move(HandleStart(across, sides.x, w), HandleStart(down, sides.y, h));
         // A handle reports the pointer in Picture1 units from its corner, so
         // that a drag moves it by as much as the pointer moved.
         sk(k).Scale(0, 0, sk(k).Width(), sk(k).Height());
     }
     const int index = Target->Index();
     if (pic.Exists(index) && &pic(index) == Target) PicPrint(static_cast<int16_t>(index));
-    for (int k = 0; k < kHandleCount; ++k) {
-        sk(k).Visible(true);
-        sk(k).ZOrder(vb::vbBringToFront);
-    }
+    ShowHandles(sk, true);
 }
 
 void Form1::AddObj(vb::Control* Target) {
@@ -143,29 +188,21 @@
         } else {
             vb::resumeNext(trap, [&] {
                 vb::Control& o = entry(0);
-                const double L = o.Left(), T = o.Top(), W = o.Width(), H = o.Height();
-                vb::Shape& outline = Shape(0);
-                switch (DragHandleIndex) {
-                    case 0: outline.Move(L + dx, T + dy, W - dx, H - dy); break;
-                    case 1: outline.Move(L, T + dy, W, H - dy); break;
-                    case 2: outline.Move(L, T + dy, W + dx, H - dy); break;
-                    case 3: outline.Move(L + dx, T, W - dx, H); break;
-                    case 4: outline.Move(L, T, W + dx, H); break;
-                    case 5: outline.Move(L + dx, T, W - dx, H + dy); break;
-                    case 6: outline.Move(L, T, W, H + dy); break;
-                    default: outline.Move(L, T, W + dx, H + dy); break;
-                }
+                const HandleSides& sides = SidesOf(DragHandleIndex);
+                const AxisExtent across = DragSide({o.Left(), o.Width()}, sides.x, dx);
+                const AxisExtent down = DragSide({o.Top(), o.Height()}, sides.y, dy);
+                Shape(0).Move(across.start, down.start, across.length, down.length);
             });
         }
     }
-    for (int k = 0; k < kHandleCount; ++k) sk(k).Visible(false);
+    ShowHandles(sk, false);
     MovingBusy = false;
 }
 
 void Form1::DelPic() {
     for (int i : Shape.Indices()) Shape(i).Visible(false);
     for (int i : frame.Indices()) frame(i).Visible(false);
-    for (int k = 0; k < kHandleCount; ++k) sk(k).Visible(false);
+    ShowHandles(sk, false);
 }
 
 void Form1::FocusRe(int16_t i) {
@@ -209,7 +246,7 @@
     CanvasSelection.assign(1, nullptr);
     CanvasLines.assign(1, nullptr);
     vb::RaiseEvent(SelectedChange, std::vector<int16_t>{Index});
-    for (int k = 0; k < kHandleCount; ++k) sk(k).Visible(false);
+    ShowHandles(sk, false);
     SelectPointX = X;
     SelectPointY = Y;
 }
